In the control-number table test, switches that take only the database are still wrapped in forwarding lambdas, some named far from their rows and some inline. Each such row should show plainly which switch it reads, with numbers and expectations unchanged, so the table is easier to check.

The `cases` table pairs a switch with the control numbers to write and the expected answer. `ubl`, `multi` and `warehouses` are lambdas that take the database and pass it straight to `UBLSendInvoiceVisible`, `GLSveitMultiCustLedgerCodes` and `InWarehouseVisible`. The rows for dimensions, currencies and extra fees write the same kind of forwarding lambda inline. None of these lambdas binds or computes anything. The three aliases also make a reader go back above the table to learn which function a row such as "ubl at 2" reads.

The feature switches header declares all seven of these functions with a single `TzvDefaultDatabase&` parameter and a `bool` result, and each has one declaration there, so its name is unambiguous as a value. `Switch` already holds lambdas of different closure types, so it is probably a `std::function` with that same signature, which accepts a plain function directly. I therefore put the function names in the rows and drop the three aliases. Assigning the functions to the aliases would be a smaller change, but it would keep the extra step between a row and the function it reads.

`price2` and `price3` stay, as do the inline lambdas for price columns 1 and 4. `GetPriceVisible` takes a column index as well as the database, so those lambdas really do bind an argument. After the change, a lambda in this table means that a column index is being fixed.

The checks must keep their meaning, so labels, numbers, expected values and row order all stay. The row "ubl at 2" writes 2 to 25732 and expects false. Today the lambda in `ubl` calls `UBLSendInvoiceVisible`, and afterwards the row calls that function directly with the same database. The row "several groups in the municipal mode" still writes 1 to both 16400 and 16408 and expects true from `GLSveitMultiCustLedgerCodes`. No new case is needed, because the existing rows already pin these results.

@@ -31,9 +31,6 @@
   // Switch type.
   const Switch price2 = [](TzvDefaultDatabase& d) { return GetPriceVisible(d, 2); };
   const Switch price3 = [](TzvDefaultDatabase& d) { return GetPriceVisible(d, 3); };
-  const Switch ubl = [](TzvDefaultDatabase& d) { return UBLSendInvoiceVisible(d); };
-  const Switch multi = [](TzvDefaultDatabase& d) { return GLSveitMultiCustLedgerCodes(d); };
-  const Switch warehouses = [](TzvDefaultDatabase& d) { return InWarehouseVisible(d); };
   const Case cases[] = {
       {"price 2 off", price2, {{9, 0}}, false},
       {"price 2 by 1", price2, {{9, 1}}, true},
@@ -44,17 +41,17 @@
       {"price 1 always", [](TzvDefaultDatabase& d) { return GetPriceVisible(d, 1); }, {{9, 0}}, true},
       {"price 4 never", [](TzvDefaultDatabase& d) { return GetPriceVisible(d, 4); }, {{9, 2}}, false},
       // A switch "is 1" is off at 2; a switch "not 0" is on at 2.
-      {"ubl at 1", ubl, {{25732, 1}}, true},
-      {"ubl at 2", ubl, {{25732, 2}}, false},
-      {"warehouses at 2", warehouses, {{10, 2}}, true},
-      {"warehouses at 0", warehouses, {{10, 0}}, false},
-      {"several groups without the municipal mode", multi, {{16400, 0}, {16408, 1}}, false},
-      {"several groups in the municipal mode", multi, {{16400, 1}, {16408, 1}}, true},
-      {"one group in the municipal mode", multi, {{16400, 1}, {16408, 0}}, false},
-      {"dimension 1", [](TzvDefaultDatabase& d) { return Dim1Visible(d); }, {{2, 1}}, true},
-      {"dimension 2 off", [](TzvDefaultDatabase& d) { return Dim2Visible(d); }, {{3, 0}}, false},
-      {"currencies", [](TzvDefaultDatabase& d) { return CurrencyVisible(d); }, {{5, 3}}, true},
-      {"extra fees off", [](TzvDefaultDatabase& d) { return InItemExtraFeeVisible(d); }, {{25736, 0}}, false},
+      {"ubl at 1", UBLSendInvoiceVisible, {{25732, 1}}, true},
+      {"ubl at 2", UBLSendInvoiceVisible, {{25732, 2}}, false},
+      {"warehouses at 2", InWarehouseVisible, {{10, 2}}, true},
+      {"warehouses at 0", InWarehouseVisible, {{10, 0}}, false},
+      {"several groups without the municipal mode", GLSveitMultiCustLedgerCodes, {{16400, 0}, {16408, 1}}, false},
+      {"several groups in the municipal mode", GLSveitMultiCustLedgerCodes, {{16400, 1}, {16408, 1}}, true},
+      {"one group in the municipal mode", GLSveitMultiCustLedgerCodes, {{16400, 1}, {16408, 0}}, false},
+      {"dimension 1", Dim1Visible, {{2, 1}}, true},
+      {"dimension 2 off", Dim2Visible, {{3, 0}}, false},
+      {"currencies", CurrencyVisible, {{5, 3}}, true},
+      {"extra fees off", InItemExtraFeeVisible, {{25736, 0}}, false},
   };
   for (const Case& c : cases) {
     // Nothing resets the numbers between cases. The three cases on 16400 and 16408 therefore write
